The typing tests cover typed text and pasted text mostly apart. No conversation test sends a message that mixes the two, none sends a line after a paste on it was erased, and none adds two messages to one running turn. The test that keeps the line over a question only tries a typed "y". A person often types a few words around a paste, so losing or reordering a part there would go unnoticed. Please cover these cases from the key reader up to the requests the server receives, and state the repeated scenario steps once. Existing checks must stay as strict.

A message in this program can come from two sources, the keys a person types and the blocks a person pastes, and both land on the same line. The conversation tests treat them separately. `MakesOneMessageOfAMegabyteThatIsPasted` sends only a paste, `TakesALineOfAnyLength` sends only typed characters, and `AddsToTheTurnWhatIsPastedWhileItRuns` steers only a paste. The most ordinary use, a few typed words around a pasted block, never reaches the simulated server in any of them.

That matters because the screen and the message deliberately differ for a paste. `TypedLine` keeps `text` and `shown` apart for each piece, and a paste of several lines is shown as a note of its size. A mistake in joining the pieces could therefore put the note into the message, drop the typed words or swap the order, while the line on the screen still looks right. Only a check of both the screen and the recorded request rules that out.

I start at the lowest level, with two more entries in `keyRows`. One puts erase, eraseWord and eraseLine directly behind a closed paste, so that the reader has to obey keys again once it has seen the end marker. The other puts characters of several bytes before, inside and after a paste. Since every row is cut at every pair of places, this also covers a cut in the middle of a pasted character, which the ASCII pastes cannot do.

The next level is the line itself. I want a test with two pastes that have typed text between them and a typed "!" behind them. "one\ntwo" has 3 + 1 + 3 = 7 bytes on 2 lines, and "three\nfour\nfive" has 6 + 5 + 4 = 15 bytes on 3 lines. The line must therefore show `[pasted: 7 bytes, 2 lines] and [pasted: 15 bytes, 3 lines]!`. The notes take 26 and 27 columns and the typed characters take 6, so `columnsOfShown` must give 59.

The same test then goes backwards. The first erase takes the "!", the second takes the whole second paste, and "one\ntwo and " remains. After that, `putInFront("see")` must give "see one\ntwo and " as the text, with the note for the first paste still in `shown`. This matters because `putInFront` is declared to put a text in front of what was typed, and a paste that is already on the line should not be turned into something else by it. eraseLine finally empties the line, pastes included.

`readCommand` needs one more check because a pasted block can easily contain a line that begins with a slash. At present the test reads "one\ntwo" and compares only its text. I add its kind, which must be `prompt`, and the input "one\n/review\ntwo", which must also be a prompt with all three lines as its text. If a slash on a later line counted as a command, a pasted note about commands could start a review.

For the conversations, the central example types "see ", pastes "one\ntwo", types " and ", pastes "three\nfour\nfive" and types " now". With the present tests nothing like this is ever sent, so nothing is compared. With the new test the screen must show `> see [pasted: 7 bytes, 2 lines] and [pasted: 15 bytes, 3 lines] now`, and `textsSent` must give exactly one turn/start text, "see one\ntwo and three\nfour\nfive now". I keep the line at 70 columns with its prompt, so that it fits the terminal's 80 and wrapping plays no part in the result.

The second conversation corrects a paste. It types "keep ", pastes "one\ntwo", waits for the note, presses BSpace once and types "this". The screen must show `> keep this`, and the request must hold "keep this". The unit test already proves that one erase removes the piece, but here the key travels through a real terminal, and the recorded request proves that no pasted byte survives behind a line that looks clean.

A running turn deserves a case with more than one message. The existing steer tests finish the turn after a single turn/steer, so a client that accepted only the first addition would pass them. The new test sends "first", waits until the record holds that steer, then sends "then " followed by a paste, and expects "first" and "then one\ntwo" in that order. Waiting for the record rather than for the screen avoids guessing what the client prints after a steer. I assume that the client accepts a second steer as soon as the first one is on its way, which is probably so, since the scenario answers it at once.

The question test needs a pasted twin. At present a "y" waits on the line, the question arrives, the first Enter gives the default answer, decline, and the second Enter steers the "y". With a paste on the line the same must happen: the answer is `{"decision": "decline"}` and the steer carries "one\ntwo". The scenario checks the steer's input itself, and `textsSent` confirms it from the record. An implementation that cleared a pasted piece when the question took over the line would fail here and would pass the test with the "y".

All these scenarios repeat the same steps. The item/started notification with "At work." stands in three of the tests I touch, and the turn/completed notification for u1 stands in five. Four more tests would multiply that. I therefore put these two steps next to `handshake` as `turnAtWork` and `turnCompleted`, and the wait, the question and its decline as `questionOnceTyped`. Then each scenario shows only what is particular to it.

I considered one parameterised test that takes a list of typing steps and an expected message. It would be shorter, but the waits differ from case to case: one waits for a note, one for a corrected line, one for a recorded steer and one for a question. Separate tests keep each wait next to its reason, and a failure names the behaviour that broke. They also match the way the rest of these tests read.

The existing scenarios must keep their strictness while the shared steps move. The test for a refused steer still expects the error, thread/resume and a turn/start with "faster, please", and its second turn, u2, keeps its own completion because its id differs. The question test still requires the exact decline and the steer of "y" on thread t1. Joining the parts only puts blank or indented empty lines between steps, and the scenarios already contain both kinds: `handshake` followed by a raw string gives an empty line, and each raw string ends in an indented one.

I leave one thing out on purpose. How a refused message of several lines looks when it is put back on the line is not settled by anything I rely on here, so I do not assert it; that would still have to be checked in the client. Everything the new tests do expect follows from the declared behaviour of `KeyReader`, `TypedLine` and `readCommand` or from checks that already hold for the typed and pasted cases separately. The description at the top of the tests also has to say that one message may hold both kinds of text and that a question must keep both.

@@ -3,8 +3,9 @@
  * keys, TypedLine edits and shows a line with those keys, and readCommand splits a command from
  * its text. Most tests drive the program in a real terminal while a SimulatorScenario scripts the
  * server. They type, paste and press keys, wait for the screen, and then read the client's
- * requests back with textsSent. The later tests check a running turn: what is typed or pasted
- * meanwhile is steered into it or given back, a question does not eat typed text, and output does
+ * requests back with textsSent. One message may hold typed and pasted parts, which must arrive in
+ * the order of the line. The later tests check a running turn: what is typed or pasted meanwhile
+ * is steered into it or given back, a question eats neither typed nor pasted text, and output does
  * not break the line.
  */
 #include <gmock/gmock.h>
@@ -79,6 +80,12 @@
      "\x1b[200~a\x04\x7f\x1b[A\x1b[200~\x1b[201\x1b[201~",
      {{Kind::paste, "a\x04\x7f\x1b[A\x1b[200~\x1b[201"}}},
     {"two pastes", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~\r", {{Kind::paste, "a"}, {Kind::paste, "b"}, {Kind::enter}}},
+    {"corrections after a paste",
+     "\x1b[200~one\rtwo\x1b[201~\x7f\x17\x15",
+     {{Kind::paste, "one\ntwo"}, {Kind::erase}, {Kind::eraseWord}, {Kind::eraseLine}}},
+    {"characters of several bytes around and within a paste",
+     "\xc3\xa9\x1b[200~\xe6\xbc\xa2\r\n\x1b[201~\xc3\xa9\r",
+     {{Kind::text, "\xc3\xa9"}, {Kind::paste, "\xe6\xbc\xa2\n"}, {Kind::text, "\xc3\xa9"}, {Kind::enter}}},
 };
 
 // Each row is cut into three parts at every pair of places, empty parts included, and read by a
@@ -157,6 +164,29 @@
   EXPECT_EQ(line.text(), "before see: short");
 }
 
+// Typed text and pastes keep their order, and each of these pastes has a note of its own. The 59
+// columns are 26 and 27 for the notes and 6 for what was typed. The first erase takes the "!", the
+// second the last paste alone; the other paste stays whole behind a text that is put in front.
+TEST(ChatTypedLine, HoldsSeveralPastesBetweenTypedTexts) {
+  TypedLine line;
+  line.apply({Kind::paste, "one\ntwo"});
+  line.apply({Kind::text, " and "});
+  line.apply({Kind::paste, "three\nfour\nfive"});
+  line.apply({Kind::text, "!"});
+  EXPECT_EQ(line.text(), "one\ntwo and three\nfour\nfive!");
+  EXPECT_EQ(line.shown(), "[pasted: 7 bytes, 2 lines] and [pasted: 15 bytes, 3 lines]!");
+  EXPECT_EQ(columnsOfShown(line.shown()), 59);
+  line.apply({Kind::erase});
+  EXPECT_EQ(line.text(), "one\ntwo and three\nfour\nfive");
+  line.apply({Kind::erase});
+  EXPECT_EQ(line.text(), "one\ntwo and ");
+  line.putInFront("see");
+  EXPECT_EQ(line.text(), "see one\ntwo and ");
+  EXPECT_EQ(line.shown(), "see [pasted: 7 bytes, 2 lines] and ");
+  line.apply({Kind::eraseLine});
+  EXPECT_TRUE(line.isEmpty());
+}
+
 // Control characters are shown as their code points in the line, while the text sent keeps the
 // bytes.
 TEST(ChatTypedLine, ShowsNothingThatTheTerminalWouldObey) {
@@ -172,6 +202,10 @@
   EXPECT_EQ(readCommand("/review\nall of it").kind, Command::Kind::review);
   EXPECT_EQ(readCommand("/review\nall of it").text, "all of it");
   EXPECT_EQ(readCommand("one\ntwo").text, "one\ntwo");
+  EXPECT_EQ(readCommand("one\ntwo").kind, Command::Kind::prompt);
+  // A slash on a later line, as a paste may have it, gives no command.
+  EXPECT_EQ(readCommand("one\n/review\ntwo").kind, Command::Kind::prompt);
+  EXPECT_EQ(readCommand("one\n/review\ntwo").text, "one\n/review\ntwo");
 }
 
 // The start of each scenario below: a thread and one turn; each test adds what happens in the
@@ -183,6 +217,26 @@
     server answers {"thread": {"id": "t1"}}
     client asks turn/start
     server answers {"turn": {"id": "u1"}}
+)";
+
+// Steps that several scenarios add to the handshake. The turn shows "At work." and goes on.
+constexpr const char* turnAtWork = R"(
+    server notifies item/started {"threadId": "t1", "turnId": "u1",
+      "item": {"type": "agentMessage", "id": "m1", "text": "At work."}}
+)";
+
+// A question that comes once the test has made the file "typed", and that must be declined.
+constexpr const char* questionOnceTyped = R"(
+    wait until file "typed"
+    server asks item/commandExecution/requestApproval {
+      "threadId": "t1", "turnId": "u1", "itemId": "i1", "command": "ls"
+    } as question
+    client answers question exactly {"decision": "decline"}
+)";
+
+// The end of the first turn.
+constexpr const char* turnCompleted = R"(
+    server notifies turn/completed {"threadId": "t1", "turn": {"id": "u1", "status": "completed"}}
 )";
 
 /// The texts of the client's requests of that method.
@@ -201,9 +255,7 @@
 }
 
 TEST(ChatTyping, MakesOneMessageOfAMegabyteThatIsPasted) {
-  const testing::SimulatorScenario scenario(std::string(handshake) + R"(
-    server notifies turn/completed {"threadId": "t1", "turn": {"id": "u1", "status": "completed"}}
-  )");
+  const testing::SimulatorScenario scenario(std::string(handshake) + turnCompleted);
   std::string text;
   // Lines with characters of several bytes and both kinds of quotes are added until the text has
   // at least 1,048,500 bytes, then a last line without a newline.
@@ -225,9 +277,7 @@
 }
 
 TEST(ChatTyping, TakesALineOfAnyLength) {
-  const testing::SimulatorScenario scenario(std::string(handshake) + R"(
-    server notifies turn/completed {"threadId": "t1", "turn": {"id": "u1", "status": "completed"}}
-  )");
+  const testing::SimulatorScenario scenario(std::string(handshake) + turnCompleted);
   const ChatTerminal terminal(chatCommand("", "TERM=screen-256color " + following(scenario)));
   // 9,001 characters, typed rather than pasted, wrap over many lines of 80 columns.
   const std::string text = std::string(9'000, 'x') + "y";
@@ -237,16 +287,45 @@
   EXPECT_THAT(textsSent(scenario, "turn/start"), ElementsAre(text));
 }
 
+// The screen has a note where each paste stands; the message has the paste itself in that place.
+// The line is short enough to stay on one row of the terminal.
+TEST(ChatTyping, MakesOneMessageOfTypedAndPastedParts) {
+  const testing::SimulatorScenario scenario(std::string(handshake) + turnCompleted);
+  const ChatTerminal terminal(chatCommand("", "TERM=screen-256color " + following(scenario)));
+  terminal.type("see ");
+  terminal.paste("one\ntwo");
+  terminal.type(" and ");
+  terminal.paste("three\nfour\nfive");
+  terminal.type(" now");
+  ASSERT_TRUE(terminal.shows("> see [pasted: 7 bytes, 2 lines] and [pasted: 15 bytes, 3 lines] now")) << terminal.text();
+  terminal.press("Enter");
+  ASSERT_TRUE(terminal.shows("tokens"));
+  EXPECT_THAT(textsSent(scenario, "turn/start"), ElementsAre("see one\ntwo and three\nfour\nfive now"));
+  EXPECT_THAT(scenario.failures(), IsEmpty());
+}
+
+// One BSpace takes the whole paste off the line, and no byte of it may be sent.
+TEST(ChatTyping, SendsNothingOfAPasteThatWasErased) {
+  const testing::SimulatorScenario scenario(std::string(handshake) + turnCompleted);
+  const ChatTerminal terminal(chatCommand("", "TERM=screen-256color " + following(scenario)));
+  terminal.type("keep ");
+  terminal.paste("one\ntwo");
+  ASSERT_TRUE(terminal.shows("> keep [pasted: 7 bytes, 2 lines]")) << terminal.text();
+  terminal.press("BSpace");
+  terminal.type("this");
+  ASSERT_TRUE(terminal.shows("> keep this")) << terminal.text();
+  terminal.press("Enter");
+  ASSERT_TRUE(terminal.shows("tokens"));
+  EXPECT_THAT(textsSent(scenario, "turn/start"), ElementsAre("keep this"));
+}
+
 // A paste sent while the turn runs must go as turn/steer, not as a new turn. Its 14 bytes are 4 +
 // 4 + 1 + 5, over 4 lines.
 TEST(ChatTyping, AddsToTheTurnWhatIsPastedWhileItRuns) {
-  const testing::SimulatorScenario scenario(std::string(handshake) + R"(
-    server notifies item/started {"threadId": "t1", "turnId": "u1",
-      "item": {"type": "agentMessage", "id": "m1", "text": "At work."}}
+  const testing::SimulatorScenario scenario(std::string(handshake) + turnAtWork + R"(
     client asks turn/steer
     server answers {"turnId": "u1"}
-    server notifies turn/completed {"threadId": "t1", "turn": {"id": "u1", "status": "completed"}}
-  )");
+  )" + turnCompleted);
   const ChatTerminal terminal(chatCommand("", "TERM=screen-256color " + following(scenario)));
   terminal.type("go");
   terminal.press("Enter");
@@ -259,15 +338,36 @@
   EXPECT_THAT(scenario.failures(), IsEmpty());
 }
 
+// Each Enter makes a turn/steer of its own, in the order of typing. The second message is begun
+// only when the record has the first.
+TEST(ChatTyping, AddsSeveralMessagesToOneTurn) {
+  const testing::SimulatorScenario scenario(std::string(handshake) + turnAtWork + R"(
+    client asks turn/steer
+    server answers {"turnId": "u1"}
+    client asks turn/steer
+    server answers {"turnId": "u1"}
+  )" + turnCompleted);
+  const ChatTerminal terminal(chatCommand("", "TERM=screen-256color " + following(scenario)));
+  terminal.enter("go");
+  ASSERT_TRUE(terminal.shows("At work."));
+  terminal.enter("first");
+  ASSERT_TRUE(testing::eventually([&] { return textsSent(scenario, "turn/steer").size() == 1; })) << terminal.text();
+  terminal.type("then ");
+  terminal.paste("one\ntwo");
+  ASSERT_TRUE(terminal.shows("> then [pasted: 7 bytes, 2 lines]")) << terminal.text();
+  terminal.press("Enter");
+  ASSERT_TRUE(terminal.shows("tokens"));
+  EXPECT_THAT(textsSent(scenario, "turn/steer"), ElementsAre("first", "then one\ntwo"));
+  EXPECT_THAT(scenario.failures(), IsEmpty());
+}
+
 // When the server refuses the steer, the text is put back on the line; the next Enter sends it as
 // the prompt of a new turn, after thread/resume.
 TEST(ChatTyping, GivesBackWhatDidNotReachTheTurn) {
-  const testing::SimulatorScenario scenario(std::string(handshake) + R"(
-    server notifies item/started {"threadId": "t1", "turnId": "u1",
-      "item": {"type": "agentMessage", "id": "m1", "text": "At work."}}
+  const testing::SimulatorScenario scenario(std::string(handshake) + turnAtWork + R"(
     client asks turn/steer
     server answers with error {"code": -32600, "message": "too late"}
-    server notifies turn/completed {"threadId": "t1", "turn": {"id": "u1", "status": "completed"}}
+  )" + turnCompleted + R"(
     client asks thread/resume
     server answers {"thread": {"id": "t1"}}
     client asks turn/start {"input": [{"type": "text", "text": "faster, please"}]}
@@ -290,18 +390,10 @@
 // first Enter answers the question with its default, decline, not with the "y"; the second Enter
 // then steers "y" into the turn.
 TEST(ChatTyping, IsKeptOverAQuestionThatNobodyCouldSeeMeanwhile) {
-  const testing::SimulatorScenario scenario(std::string(handshake) + R"(
-    server notifies item/started {"threadId": "t1", "turnId": "u1",
-      "item": {"type": "agentMessage", "id": "m1", "text": "At work."}}
-    wait until file "typed"
-    server asks item/commandExecution/requestApproval {
-      "threadId": "t1", "turnId": "u1", "itemId": "i1", "command": "ls"
-    } as question
-    client answers question exactly {"decision": "decline"}
+  const testing::SimulatorScenario scenario(std::string(handshake) + turnAtWork + questionOnceTyped + R"(
     client asks turn/steer {"threadId": "t1", "input": [{"type": "text", "text": "y"}]}
     server answers {"turnId": "u1"}
-    server notifies turn/completed {"threadId": "t1", "turn": {"id": "u1", "status": "completed"}}
-  )");
+  )" + turnCompleted);
   const ChatTerminal terminal(chatCommand("", "TERM=screen-256color " + following(scenario)));
   terminal.type("go");
   terminal.press("Enter");
@@ -314,6 +406,27 @@
   ASSERT_TRUE(testing::eventually([&] { return scenario.methodsReceived().back() == "reply"; }));
   terminal.press("Enter");
   EXPECT_TRUE(terminal.shows("tokens")) << terminal.text();
+  EXPECT_THAT(scenario.failures(), IsEmpty());
+}
+
+// The same with a paste on the line: the question is declined, and the paste is steered whole.
+TEST(ChatTyping, KeepsAPasteOverAQuestion) {
+  const testing::SimulatorScenario scenario(std::string(handshake) + turnAtWork + questionOnceTyped + R"(
+    client asks turn/steer {"threadId": "t1", "input": [{"type": "text", "text": "one\ntwo"}]}
+    server answers {"turnId": "u1"}
+  )" + turnCompleted);
+  const ChatTerminal terminal(chatCommand("", "TERM=screen-256color " + following(scenario)));
+  terminal.enter("go");
+  ASSERT_TRUE(terminal.shows("At work."));
+  terminal.paste("one\ntwo");
+  ASSERT_TRUE(terminal.shows("> [pasted: 7 bytes, 2 lines]")) << terminal.text();
+  scenario.createFile("typed");
+  ASSERT_TRUE(terminal.shows("Allow it? y/n/always [n]"));
+  terminal.press("Enter");
+  ASSERT_TRUE(testing::eventually([&] { return scenario.methodsReceived().back() == "reply"; }));
+  terminal.press("Enter");
+  EXPECT_TRUE(terminal.shows("tokens")) << terminal.text();
+  EXPECT_THAT(textsSent(scenario, "turn/steer"), ElementsAre("one\ntwo"));
   EXPECT_THAT(scenario.failures(), IsEmpty());
 }
 
